The test that runs the service body with the real engine ends the service with a stop request only. A system shutdown arrives as a different control, and no case here shows that the engine goes down cleanly then. The test also looks only at the state numbers of a clean run, so a service that fails to announce the controls it accepts, or that reports stopped with an error code, would pass unnoticed. Please cover shutdown as thoroughly as stop, and check the accepted controls and the final exit codes in both cases.

ServesWhileRunningAndShutsTheEngineDownOnStop follows one full life of the service. It starts the body on a free loopback port, reads the start-pending and running reports, polls the health endpoint until it first answers, expects that answer to be 200, pushes kControlStop, and then reads stop-pending and stopped. After that it checks the result of execute and confirms that the health endpoint no longer answers.

The request it pushes is always kControlStop. The service's interface says that a running service accepts both stop and shut-down, and shut-down has its own number, kControlShutdown, which is 5 while kControlStop is 1. If the body ignored 5, this test would still pass, and the service would hold up a machine that is going down until the system lost patience. That path deserves the real engine as much as the stop does.

The second weakness lies in what the test reads from each report. nextState pops a whole ServiceStatus and returns only its state, so accepts, win32ExitCode and serviceExitCode are dropped. The accepted controls matter directly for shutdown, because the service manager delivers a control only to a service that has announced it. Handling kControlShutdown in the body is useless if the running report leaves out kAcceptShutdown.

Two example reports show the gap. Suppose the running report carries accepts 1, which is kAcceptStop alone. Today nextState returns 4, that equals kStateRunning, and the mistake goes unseen. With the full status in hand, accepts is compared with kAcceptStop | kAcceptShutdown, which is 5, and the comparison of 1 with 5 fails. Likewise, a stopped report with win32ExitCode 1066 passes today, because its state is 1. Under the new checks it fails, because a clean end must report 0 in both exit code fields.

I want both controls to go through the same sequence, so I turn the body of the existing test into a function, expectServesUntil, which takes the control number. Two short tests call it, one with kControlStop and one with kControlShutdown. Copying the whole test for shutdown would work too, but the copies could drift apart, and the point is precisely that the two endings are held to the same checks. A parameterised suite is the other obvious choice. For two cases it needs a fixture class and an instantiation, and it would change the name of the stop test, which I prefer to keep.

The function contains an ASSERT_EQ on the future, which returns from the enclosing function when it fails. That is fine in a function returning void, and since each test does nothing after the call, no later statement runs on a broken assumption. A failure inside the function points at the shared line, but the test's name still says which control was in play.

For the reports I add nextStatus to Body, which returns the whole ServiceStatus, and let nextState call it. The existing callers of nextState therefore get the same value as before, including the fallback after 10 s. That fallback needs some care, because a default ServiceStatus has zero exit codes, which look just like a clean stop. The exit code checks alone would accept a report that never came. They always stand next to the check of the state, though, and the default state 0 is neither kStateStopped nor any other state of the service manager, so a missing report still fails. I say so in the comment on nextStatus.

The polling for the first answer also moves into a small function of its own, firstHealthStatus. It keeps the same bound, 100 tries with 50 ms between them, and returns 0 when no try succeeds, so the comparison with 200 still fails for an engine that never comes up. The move leaves expectServesUntil readable as a plain sequence of reports and requests. The waiting has to come before the control is pushed, as it does now, because otherwise the service could be ended before the engine had served anything, and the final check that nothing answers would prove little.

I compare accepts for equality instead of testing for the two bits separately. The interface names exactly these two controls for a running service, so an extra bit, for example one that claims the service can be paused, would also be a wrong announcement. I leave the accepts field of the pending and stopped reports alone, since the interface's comment speaks only of a running service.

None of this asks for new behaviour from the service. I expect the body to treat both controls alike, which is probably how it is written, given that it announces both. The stopped report on a clean end should carry zeros, in line with the ExitCode{false, 0} that the test already expects from execute. The case with the occupied address stays as it is, because it already reads the complete stopped report for the failing path, with kErrorServiceSpecific and code 1.

@@ -38,6 +38,14 @@
   }
 }
 
+// Polls for up to 100 × 50 ms = 5 s until the engine first answers. Returns the status of that
+// answer, or 0 when none came.
+int firstHealthStatus(int port) {
+  int status = 0;
+  for (int i = 0; i < 100 && (status = healthStatus(port)) == 0; ++i) std::this_thread::sleep_for(50ms);
+  return status;
+}
+
 // Runs Handler::execute on its own thread between the two channels. The task captures this, so the
 // destructor first closes requests to end execute, then waits for it before the channels go away.
 struct Body {
@@ -52,28 +60,44 @@
     requests.close();
     if (result.valid()) result.wait();
   }
-  // A missing report gives up after 10 s and yields the state of a default ServiceStatus, so the
-  // test never blocks.
-  uint32_t nextState() { return changes.popFor(10s).value_or(ServiceStatus{}).state; }
+  // A missing report gives up after 10 s and yields a default ServiceStatus, so the test never
+  // blocks. Its exit codes look like a clean stop, but its state 0 is none of the service manager's
+  // states: check the state along with any other field.
+  ServiceStatus nextStatus() { return changes.popFor(10s).value_or(ServiceStatus{}); }
+  uint32_t nextState() { return nextStatus().state; }
 };
 
-TEST(ExecuteWithTheEngine, ServesWhileRunningAndShutsTheEngineDownOnStop) {
+// One whole life of the service: it starts, announces the controls it accepts, serves, and ends
+// cleanly on the given control, with the engine gone afterwards.
+void expectServesUntil(uint32_t control) {
   const int port = ostrel::testing::freeLoopbackPort();
   Body body(Handler{.config = engineConfig(port)});
   EXPECT_EQ(body.nextState(), kStateStartPending);
-  EXPECT_EQ(body.nextState(), kStateRunning);
+  // The service manager only delivers the controls that the running report announces.
+  const ServiceStatus running = body.nextStatus();
+  EXPECT_EQ(running.state, kStateRunning);
+  EXPECT_EQ(running.accepts, kAcceptStop | kAcceptShutdown);
 
-  int status = 0;
-  // Polls for up to 100 × 50 ms = 5 s until the engine first answers.
-  for (int i = 0; i < 100 && (status = healthStatus(port)) == 0; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(firstHealthStatus(port), 200);
 
-  body.requests.push({.control = kControlStop});
+  body.requests.push({.control = control});
   EXPECT_EQ(body.nextState(), kStateStopPending);
-  EXPECT_EQ(body.nextState(), kStateStopped);
+  const ServiceStatus stopped = body.nextStatus();
+  EXPECT_EQ(stopped.state, kStateStopped);
+  EXPECT_EQ(stopped.win32ExitCode, 0u);
+  EXPECT_EQ(stopped.serviceExitCode, 0u);
   ASSERT_EQ(body.result.wait_for(1s), std::future_status::ready);
   EXPECT_EQ(body.result.get(), (ExitCode{false, 0}));
   EXPECT_EQ(healthStatus(port), 0) << "the engine still answers after the service stopped";
+}
+
+TEST(ExecuteWithTheEngine, ServesWhileRunningAndShutsTheEngineDownOnStop) {
+  expectServesUntil(kControlStop);
+}
+
+// A system going down sends its own control instead of a stop. The service ends the same way.
+TEST(ExecuteWithTheEngine, ServesWhileRunningAndShutsTheEngineDownOnShutdown) {
+  expectServesUntil(kControlShutdown);
 }
 
 // A listener already holds the loopback port, so the engine's bind fails. The service still
